WithDeclaredSize should work on JPEGs whose comments or other segments hold arbitrary bytes. Today it takes the first byte pair that looks like a baseline, extended or progressive frame marker, even inside a comment. It then overwrites bytes there and leaves the real frame header alone, so a decoder test checks a size that was never declared. The size should go into the real frame header, and the remaining kinds of frame header, such as lossless and arithmetic-coded ones, should be supported too. The input is a JPEG from its first byte; without a frame header before the first scan, it fails with "no frame header".

WithDeclaredSize looks at every offset from zero and stops at the first place where a 0xFF byte is followed by a byte from 0xC0 to 0xC2. It writes the height at offsets 5 and 6 from there and the width at offsets 7 and 8, then returns. Nothing in the loop knows whether the match is a marker or just two bytes of some segment's contents. The result is right only as long as no earlier segment happens to hold such a pair.

That assumption is weak for this helper. JpegSpec lets a test supply comments as arbitrary strings, and comments probably come before the frame header in the files that MakeJpeg produces. An application segment can also carry an embedded thumbnail, which is a JPEG with a frame header of its own. In both cases the function returns normally with the wrong bytes changed, so the test that uses it goes on with a file that still declares its true size.

Take a 16 by 16 JPEG with a twelve-byte comment made of FF C0 followed by the letters A to J, and ask for 60000 by 60000. With the present loop the match is the start of the comment text. The value 60000 is EA 60 in hex, so the letters D to G become EA 60 EA 60, and the frame header keeps 16 by 16. What I want is for the comment to stay intact and for the frame header to carry EA 60 twice.

A JPEG already says how to avoid this, because each segment ahead of the scan data gives its length after the marker. So I start at offset 2, behind the start-of-image marker, and step from segment to segment. If a JFIF segment at offset 2 has length 16, the next one starts at 2 + 2 + 16 = 20. If the comment from the example sits there, its length field is 14, because the length counts its own two bytes, and the walk goes on at 36 without ever testing the comment text.

I considered keeping the byte scan and taking the last match, or checking that the bytes after the match look like a plausible length and precision. Both are still guesses: a carefully written comment can satisfy them. Following the lengths needs only one small helper, NextSegment, and the loop in WithDeclaredSize keeps its shape, its bound and its assignments.

Once the position is reliable, I can also widen the set of accepted markers. The frame markers run from C0 to CF, except for C4, C8 and CC, which mean Huffman tables, a reserved code and arithmetic coding conditions. The height and width have the same offsets in all of these frame headers, so the assignments need no variants. A file whose frame marker is FF C9 matches nothing at that marker today, while with IsFrameMarker it is patched like a baseline file. The exclusion of C4 matters because a Huffman table segment may legitimately come before the frame header.

The walk must also end properly. A marker may be preceded by extra FF fill bytes, so for FF FF the helper advances by one byte. Coded data follows a scan header and has no length, so at DA the helper returns the size of the string, which ends the loop. It does the same where no FF byte stands at the expected place. A length field of zero still moves the offset forward by two, so the loop cannot hang, and a length that points past the end fails the loop bound. Each of these endings reaches the existing runtime_error, "no frame header".

The decoder test that declares 60000 by 60000 on a plain 16 by 16 image should get the same bytes as before, since its first match is probably the real header already. A new test should use a comment that contains FF C0 and check both that the comment survives and that the declared size is the requested one. A second test could change the frame marker of a finished file to C9 and check that the size bytes are still written.

@@ -1,7 +1,8 @@
 /*
  * Builds test JPEGs in memory with libjpeg from a JpegSpec, filling every scan line from a
  * deterministic pattern. It can also patch the width and height declared in a finished file's
- * frame header, so decoders can be tested against sizes that disagree with the data.
+ * frame header, so decoders can be tested against sizes that disagree with the data. The header is
+ * found by stepping over the segments before it, so it does not matter what bytes those hold.
  */
 #include "JpegMaker.h"
 
@@ -37,6 +38,29 @@
     const int value = static_cast<int>(base) + grain;
     // The value is clamped to 0..255 because the gradients and waves overshoot at the edges.
     return static_cast<JSAMPLE>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// True for the markers that open a frame: FF C0 to FF CF, except for the Huffman tables (C4), the
+// reserved code C8 and the arithmetic coding conditions (CC), which lie in the same range.
+bool IsFrameMarker(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the segment after the one at `pos`, or the size of the file when there is nothing
+// more to step to. At least four bytes must exist from `pos` on.
+std::size_t NextSegment(const std::string &jpeg, std::size_t pos) {
+    const auto byteAt = [&jpeg](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(jpeg[at]);
+    };
+    // Every segment starts with FF; anything else means that the file is damaged.
+    if (byteAt(pos) != 0xFF) return jpeg.size();
+    const std::size_t marker = byteAt(pos + 1);
+    // Any number of FF fill bytes may stand before a marker.
+    if (marker == 0xFF) return pos + 1;
+    // The coded data after a scan header (FF DA) has no length to step over.
+    if (marker == 0xDA) return jpeg.size();
+    // The big-endian length counts its own two bytes, but not the two of the marker.
+    return pos + 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
 }
 
 }  // namespace
@@ -100,13 +124,15 @@
 }
 
 std::string WithDeclaredSize(std::string jpeg, int width, int height) {
-    // Baseline, extended and progressive frame headers: FF C0, FF C1, FF C2.
-    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
+    // The walk starts at the first segment, after the two bytes of the start-of-image marker. It
+    // goes from segment to segment, so a comment or thumbnail that contains the bytes of a frame
+    // marker is not mistaken for the frame header.
+    for (std::size_t i = 2; i + 9 < jpeg.size(); i = NextSegment(jpeg, i)) {
         // A frame header is FF Cx, a 2-byte length, a 1-byte precision, a 2-byte height and a
         // 2-byte width, all big-endian. So the height lands at offsets 5 and 6 and the width at 7
         // and 8; the loop stops early enough that these exist.
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2) {
+        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && IsFrameMarker(marker)) {
             jpeg[i + 5] = static_cast<char>(height >> 8);
             jpeg[i + 6] = static_cast<char>(height & 0xFF);
             jpeg[i + 7] = static_cast<char>(width >> 8);
